When VIGILO_SCREENSHOTS names a folder that does not exist, the tool dialog tests pass but leave no pictures, and nothing says why. A save that fails for another reason is silent too. Create the folder when it is missing, and let the test fail with the path when a picture cannot be written. Please also save pictures of the tools dialog without tools and of the blank properties dialog, beside the two filled ones, which keep their file names. An ordinary run should check that a missing folder is created, and the variable should be described at the top of the file.

The screenshots currently sit at the end of the test that checks how the selected row is drawn. If VIGILO_SCREENSHOTS is not empty, that block grabs the tools dialog, builds a filled TfrmAddTools, and saves both as tools-dialog.png and tool-properties.png. Neither call to save() has its result checked. The comment there even states that the folder must already exist, because saving a picture does not create one.

The consequence is easy to work out for an example value. With VIGILO_SCREENSHOTS set to /tmp/shots and no such folder, both save() calls return false, the results are dropped, and the test passes. The person who asked for pictures finds nothing and gets no hint. With the new lines the same value makes the folder first, and a full run of these tests leaves four PNG files in it.

A second example is a value that cannot become a folder, such as a path below an ordinary file. Today this also ends in a passing test without pictures. In future mkpath() returns false, and the assertion fails with the folder in its message. If the folder exists but is not writable, the check on save() fails instead and prints the full file name. Failing is right here, because the variable is set only by someone who wants the pictures.

I put the work into one static helper in the fixture, saveScreenshot, which takes a widget and a name without the extension. Adding a mkpath() call and two checks to the existing block would cure the silence, but each further picture would then need its own copy of the condition, or would have to be squeezed into the drawing test. With a helper, a test that already has a dialog in an interesting state needs one extra line.

The two blank states fit that pattern. The test of the tools dialog's controls opens it without adding any tool, and the test of the properties dialog's controls shows it with nothing typed. I take the pictures as tools-dialog-empty.png and tool-properties-empty.png at the end of those tests, after the loop over the child widgets. That way the grab cannot influence any of their checks. In the properties dialog the focus has been moved along by Tab at that point, so the cursor may show in the last field, which does no harm in a picture.

An unset variable and an empty one both have to mean that no pictures are wanted, as the present isEmpty() condition has it. The helper therefore returns before it touches the file system when the value is empty. I read the value with qEnvironmentVariable(), which gives a QString directly and replaces the pair of qgetenv() and QString::fromLocal8Bit(). A relative folder is still resolved against the working directory, and mkpath() also succeeds for a folder that is already there, so repeated calls are harmless.

The filled properties dialog does not belong in a test about the highlight colour, so it moves to a test of its own. It keeps its four texts, its wait for exposure and its file name. One difference is that the dialog is now built and shown in every run, where before this happened only with the variable set. That costs one more window on the test platform, and in return the wait for exposure is checked every time.

That new test should also pin down the folder creation, since otherwise an ordinary run would never enter the part of the helper that matters. After the picture for the person is taken, the test points the variable at new/shots inside a QTemporaryDir. Two levels are missing there, so a plain mkdir() would not be enough. It then saves again and loads the file back. Comparing the size of the loaded image with props.grab().size() proves that a real picture was written, because an unreadable or missing file gives a null QImage with an empty size. I do not compare pixels, as a blinking cursor could make two grabs differ.

Changing an environment variable inside a test calls for care, because other tests in the same process read it too. I keep the old value and put it back through qScopeGuard(), so it is restored however the test ends, even when the assertion on the temporary folder returns early. If the variable was not set before, it ends up set but empty, which the helper treats in the same way. The fixture's base class handles XDG_CONFIG_HOME in a similar manner in its TearDown(). The guard needs one new include, QScopeGuard.

Finally, the comments have to follow the behaviour. The remark that the folder must already exist becomes false, so it goes together with the old block. The variable was mentioned only deep inside a drawing test, so I describe it in the comment at the top of the file, where someone looking for pictures would start reading. The checks on the row's colours and on the ink of the text are not touched; only the line that takes the picture follows them.

@@ -5,6 +5,10 @@
  * blocks. For that reason a WhenModal action is set up before the click that opens it, and ran()
  * is checked once the click has returned. Messages and file choices go through ScriptedDialogs, so
  * no real message box or file dialog waits for a person.
+ *
+ * Set VIGILO_SCREENSHOTS to a folder to get pictures of both dialogs, blank and filled, for a
+ * person to look at. The folder is created when it is missing, and a picture that cannot be
+ * saved fails the test that takes it.
  */
 #include "platform/KeyStore.h"
 #include "settings/VigiloGlb.h"
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWhatsThis>
 
@@ -61,6 +66,18 @@
             edit->selectAll();
             QTest::keyClicks(edit, text);
         }
+    }
+
+    // Saves a picture of the widget as <name>.png in the folder VIGILO_SCREENSHOTS names. An
+    // ordinary run does not set the variable, and then nothing is saved.
+    static void saveScreenshot(QWidget* widget, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("VIGILO_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(widget->grab().save(file)) << "cannot save " << file.toStdString();
     }
 
     // Returns the texts in row order, so a comparison also checks the order of the tools.
@@ -96,6 +113,7 @@
     EXPECT_EQ(dlg->font().pointSize(), 8);
     for (QWidget* w : dlg->findChildren<QWidget*>())
         EXPECT_TRUE(dlg->rect().contains(w->geometry())) << w->metaObject()->className();
+    saveScreenshot(dlg.get(), "tools-dialog-empty");
 }
 
 TEST_F(ToolDialogsTest, PropertiesDialogControls)
@@ -125,6 +143,7 @@
     }
     for (QWidget* w : dlg.findChildren<QWidget*>())
         EXPECT_TRUE(dlg.rect().contains(w->geometry())) << w->metaObject()->className();
+    saveScreenshot(&dlg, "tool-properties-empty");
 }
 
 // Nothing is selected when the dialog opens, so both buttons start disabled. The Down key selects
@@ -386,21 +405,35 @@
             text |= image.pixelColor(x, y) != palette.color(QPalette::Base);
     EXPECT_TRUE(text);
 
-    // Screenshots of both dialogs for a person to look at.
-    const QByteArray shots = qgetenv("VIGILO_SCREENSHOTS");
-    // An ordinary run skips this part. The variable names a folder that must already exist, since
-    // saving a picture does not create one.
-    if (!shots.isEmpty()) {
-        dlg->grab().save(QString::fromLocal8Bit(shots) + "/tools-dialog.png");
-        TfrmAddTools props;
-        props.edtTitle->setText("isql");
-        props.edtProgram->setText("/usr/bin/isql-fb");
-        props.edtWorkingDir->setText("/var/lib/firebird");
-        props.edtParams->setText("-user SYSDBA employee");
-        props.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&props));
-        props.grab().save(QString::fromLocal8Bit(shots) + "/tool-properties.png");
-    }
+    saveScreenshot(dlg.get(), "tools-dialog");
+}
+
+// Sets the variable itself, so that an ordinary run also checks that a missing folder is created
+// and a picture arrives in it.
+TEST_F(ToolDialogsTest, ScreenshotFolderIsCreatedWhenMissing)
+{
+    TfrmAddTools props;
+    props.edtTitle->setText("isql");
+    props.edtProgram->setText("/usr/bin/isql-fb");
+    props.edtWorkingDir->setText("/var/lib/firebird");
+    props.edtParams->setText("-user SYSDBA employee");
+    props.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&props));
+    saveScreenshot(&props, "tool-properties");   // for the person who set the variable, if any
+
+    // The old value is put back however the test ends. An unset variable comes back empty, which
+    // also means that no pictures are wanted.
+    const QByteArray asked = qgetenv("VIGILO_SCREENSHOTS");
+    const auto restore = qScopeGuard([&asked] { qputenv("VIGILO_SCREENSHOTS", asked); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two levels are missing, so the folder above has to be created as well.
+    const QString folder = dir.path() + "/new/shots";
+    qputenv("VIGILO_SCREENSHOTS", folder.toLocal8Bit());
+    saveScreenshot(&props, "tool-properties");
+    // A file that is missing or is no picture would load as an image of size 0.
+    const QImage saved(folder + "/tool-properties.png");
+    EXPECT_EQ(saved.size(), props.grab().size());
 }
 
 } // namespace
